The heavy knob can be made with its own number of positions, but our tests only use the default knob, with a drag that lands exactly on a position. A knob that ignored its position count or rounded a drag the wrong way would still pass. Please cover how a drag rounds, a knob with few positions under both mouse and keyboard, and Page Up/Down with their limits at both ends. Also check that the owner finds the new value when a change is reported, that the picture follows the value, and that the screenshot includes such a knob.

The existing knob test pins down a small part of the contract. Its comment says that 25 pixels upward add 0.25, that a move far down clamps at 0, and that four reports match four value changes. All of this runs on the default knob, where one position equals one pixel of drag, so rounding has nothing to do.

The knob's interface promises more. `CHeavyKnob::Create` takes a position count that defaults to 101, and `KnobDragValue` turns a drag into a position by truncating, clamping and then dividing by the count minus one. The arrow keys step by one position, and Page Up and Page Down step by a tenth. A position count other than the default is the natural way to make these rules visible.

An example shows the gap. On the default knob, a drag of 25 pixels up from 0.5 gives 0.75 whether the arithmetic truncates, rounds to nearest or does not quantise at all. On a knob with 5 positions, a drag of 24 pixels up from 0 gives 0.24 times 4, which is 0.96 of a position, so the documented result is 0. Rounding to nearest would give 0.25 and no quantising would give 0.24, so this one input separates the three behaviours.

The downward direction deserves its own cases because truncation is not symmetric. With 5 positions and a start of 0.5, one pixel down gives 0.49 times 4, which is 1.96, so the value drops to 0.25 at once. One position up from the same start needs the full 25 pixels. That may look odd to someone who reads only the tests, so the comment above the table says it outright.

I test this arithmetic directly through `KnobDragValue` with a table of position count, start value, distance and expected value. A widget adds nothing to these cases, and a table makes the boundaries easy to compare: 24 against 25 pixels, 49 against 50, and 99 against 100 for a knob with two positions. Large distances in both directions cover the clamp, and a start value of 0.6 covers a knob that begins between two positions.

The default count gets a loop over every whole pixel from 0 to 100, upward from 0 and downward from 1. The function promises a hair of tolerance because 0.01 has no exact binary form, and its documentation names 29 pixels as the case that would otherwise give 28/100. Checking each distance costs almost nothing and does not depend on guessing which other pixels are fragile. I leave out a count below 2, because the interface gives 2 as the minimum and I do not want a test to invent a meaning for less.

The pure function cannot show that the control passes its own count along, so a widget test is needed too. That test makes a knob with 5 positions and drags it in moves of 24 pixels. The first move leaves the value at 0, the second reaches 48 pixels and gives 0.25, and the third reaches 72 pixels and gives 0.5. A knob that measured each move from the previous one would never get past 0, so this sequence also pins down that a drag is measured from the press.

After the release, the same test presses at a different y and moves up 25 pixels, which has to take 0.5 to 0.75. This checks that each press stores a fresh start. I place the knob at y 150 in the window so that the pointer stays inside the window during the long drag, which keeps the test independent of how the platform treats positions outside it.

On that knob the arrow keys must move by 0.25 and stay put at 0 and 1. Paging is checked on a default knob instead, because a tenth does not fall on a position when there are only five. I would have to assume how the control resolves that conflict, and the interface does not say. On the default knob the expected values are plain: from 0.5, Page Up gives 0.6, two Page Downs give 0.4, and Down gives 0.39.

The reports need one more check. `ChildChanged` receives only the child, so an owner that wants the new value has to read it from the control inside the call. `COwner` today stores the pointer and nothing else, which means a knob that reported before storing its value would go unnoticed. I let the owner read the value of a reporting `CHeavyKnob` through a `dynamic_cast` and keep it in a separate vector, so the existing `changed` list and the tests that compare it are unaffected.

For the existing drag and key sequence, the owner must therefore have read 0.75, 0, 0.01 and 1, in that order. The present check that there are four reports stays, and the value check sits beside it. The comparison goes into a small helper because the paging test needs it as well. It allows a difference of 1e-4, which is far below one position of the default knob and still absorbs float rounding in repeated steps. I do not assert anything about reports for a drag that stays within one position, and that test checks values only.

The picture is the remaining gap, since a knob could keep the right value and still show a stale one. I grab the widget at each of five positions and require each picture to differ from the one before it, then do the same after the Home key. The test settles the stage before every grab, so it holds whether the knob repaints at once or is only marked dirty. I compare neighbouring pictures rather than exact pixels, because the precise look of the arc is not something this test should freeze.

The screenshot is meant for people to look at, so a knob with few positions belongs there too. There is room under the default knob for a caption and a second knob of the same size, at y 126. It stands at 0.75, which is one of its five positions, so the value is valid whether or not `SetValue` quantises. The caption array grows from seven to eight, and the new caption takes the last index so that the captions are still made in turn.

The present screenshot check probes a point 20 pixels across and 5 pixels down inside the default knob and requires something other than the grey ground. The same offset works for the second knob, because it has the same size and probably draws the same arc, further along than at 0.65. All of this only exercises behaviour that the knob already documents, so no control has to change.

@@ -1,5 +1,5 @@
 // The scroll bar, the tool bar and its buttons, the time read-out, the sample view and the heavy
-// knob; and one screenshot of them with the sliders.
+// knob with its positions; and one screenshot of them with the sliders.
 #include "gui/color_manager.h"
 #include "gui/heavy_knob.h"
 #include "gui/sample_view.h"
@@ -40,7 +40,12 @@
     std::vector<gui::CControl*> changed;
     // Command numbers of clicked tool bar buttons, in click order.
     std::vector<int> clicks;
-    void ChildChanged(gui::CControl* child) override { changed.push_back(child); }
+    // What each reporting heavy knob's Value() said during the report, in order.
+    std::vector<float> knobValues;
+    void ChildChanged(gui::CControl* child) override {
+        changed.push_back(child);
+        if (const auto* knob = dynamic_cast<const gui::CHeavyKnob*>(child)) knobValues.push_back(knob->Value());
+    }
     void ToolBarButtonClicked(gui::CToolBarButton* button) override { clicks.push_back(button->Command()); }
 };
 
@@ -299,6 +304,53 @@
     EXPECT_NE(gui_test::Probe(w, 2 + 35, 3), wave);
 }
 
+// A report carries no value, so the owner reads it from the knob; it must already be the new one.
+void ExpectKnobValues(const COwner& owner, const std::vector<float>& expected) {
+    ASSERT_EQ(owner.knobValues.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(owner.knobValues[i], expected[i], 1e-4f) << "report " << i;
+}
+
+// One drag of a knob and the value it must give.
+struct DragCase {
+    int positions;
+    float startValue;
+    int pixelsUp; // negative: downwards
+    float expected;
+};
+
+// A drag counts 0.01 per pixel from the value at the press and is rounded down to a position. So a
+// knob with few positions rises only after a whole step, but falls on the first pixel down.
+TEST(HeavyKnobDrag, RoundsDownToAPosition) {
+    const std::vector<DragCase> cases = {
+        {5, 0.0f, 24, 0.0f}, // 0.96 of a position
+        {5, 0.0f, 25, 0.25f},
+        {5, 0.0f, 49, 0.25f},
+        {5, 0.0f, 50, 0.5f},
+        {5, 0.5f, 0, 0.5f},
+        {5, 0.5f, 24, 0.5f},
+        {5, 0.5f, -1, 0.25f}, // 1.96 positions
+        {5, 0.6f, 0, 0.5f},   // a start between two positions
+        {2, 0.0f, 99, 0.0f},
+        {2, 0.0f, 100, 1.0f},
+        {2, 1.0f, -1, 0.0f},
+        {5, 0.75f, 1000, 1.0f}, // far beyond either end
+        {5, 0.25f, -1000, 0.0f},
+    };
+    for (const DragCase& c : cases)
+        EXPECT_FLOAT_EQ(gui::KnobDragValue(200, c.startValue, 200 - c.pixelsUp, c.positions), c.expected)
+            << c.positions << " positions from " << c.startValue << ", " << c.pixelsUp << " pixels up";
+    // With the default positions every pixel is one whole step, although 0.01 is not exact in
+    // binary.
+    const int positions = gui::CHeavyKnob::kDefaultPositions;
+    for (int pixels = 0; pixels <= 100; ++pixels) {
+        EXPECT_FLOAT_EQ(gui::KnobDragValue(200, 0.0f, 200 - pixels, positions), static_cast<float>(pixels) / 100.0f)
+            << pixels << " up";
+        EXPECT_FLOAT_EQ(gui::KnobDragValue(200, 1.0f, 200 + pixels, positions), static_cast<float>(100 - pixels) / 100.0f)
+            << pixels << " down";
+    }
+}
+
 // Moving 25 pixels up from y 20 to -5 adds 0.25, that is 0.01 per pixel, the same as one Up key
 // step. A move far down clamps the value at 0, and moves after the release change nothing. The
 // four reports match the four value changes from the drag and the keys; the change from SetValue
@@ -323,6 +375,79 @@
     QTest::keyClick(w, Qt::Key_End);
     EXPECT_EQ(knob.Value(), 1.0f);
     EXPECT_EQ(owner.changed.size(), 4u);
+    ExpectKnobValues(owner, {0.75f, 0.0f, 0.01f, 1.0f});
+}
+
+// Five positions are 0, 0.25, 0.5, 0.75 and 1: 25 pixels of drag or one arrow key apart.
+TEST_F(BarsKnobsAndReadouts, HeavyKnobWithFewPositionsStopsOnThem) {
+    gui::CHeavyKnob knob;
+    knob.Create(&owner, 10, 150, 32, 38, 5);
+    knob.Show();
+    EXPECT_EQ(knob.Positions(), 5);
+    QWidget* w = knob.Widget();
+    // Three moves of 24 pixels, each short of a position: the distance counts from the press, not
+    // from the move before, so the second and third do turn the knob.
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(16, 20));
+    QTest::mouseMove(w, QPoint(16, -4));
+    EXPECT_EQ(knob.Value(), 0.0f);
+    QTest::mouseMove(w, QPoint(16, -28));
+    EXPECT_FLOAT_EQ(knob.Value(), 0.25f);
+    QTest::mouseMove(w, QPoint(16, -52));
+    EXPECT_FLOAT_EQ(knob.Value(), 0.5f);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(16, -52));
+    // The next press starts from its own y and the value reached so far.
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(16, 30));
+    QTest::mouseMove(w, QPoint(16, 5));
+    EXPECT_FLOAT_EQ(knob.Value(), 0.75f);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(16, 5));
+
+    QTest::keyClick(w, Qt::Key_Up);
+    EXPECT_FLOAT_EQ(knob.Value(), 1.0f);
+    QTest::keyClick(w, Qt::Key_Up); // already at the top
+    EXPECT_FLOAT_EQ(knob.Value(), 1.0f);
+    QTest::keyClick(w, Qt::Key_Down);
+    EXPECT_FLOAT_EQ(knob.Value(), 0.75f);
+    QTest::keyClick(w, Qt::Key_Home);
+    EXPECT_EQ(knob.Value(), 0.0f);
+    QTest::keyClick(w, Qt::Key_Down); // already at the bottom
+    EXPECT_EQ(knob.Value(), 0.0f);
+}
+
+// Page Up and Page Down move by a tenth and stop at the ends; SetValue in between reports nothing.
+TEST_F(BarsKnobsAndReadouts, HeavyKnobPagesByATenth) {
+    gui::CHeavyKnob knob;
+    knob.Create(&owner, 10, 10, 32, 38);
+    knob.Show();
+    QWidget* w = knob.Widget();
+    knob.SetValue(0.5f);
+    QTest::keyClick(w, Qt::Key_PageUp);
+    QTest::keyClick(w, Qt::Key_PageDown);
+    QTest::keyClick(w, Qt::Key_PageDown);
+    QTest::keyClick(w, Qt::Key_Down);
+    knob.SetValue(0.95f);
+    QTest::keyClick(w, Qt::Key_PageUp);
+    knob.SetValue(0.05f);
+    QTest::keyClick(w, Qt::Key_PageDown);
+    ExpectKnobValues(owner, {0.6f, 0.5f, 0.4f, 0.39f, 1.0f, 0.0f});
+}
+
+// The picture follows the value, whether code or the user changed it.
+TEST_F(BarsKnobsAndReadouts, HeavyKnobIsDrawnAnewForEachPosition) {
+    gui::CHeavyKnob knob;
+    knob.Create(&owner, 10, 10, 40, 44, 5);
+    knob.Show();
+    stage.Settle();
+    QImage previous = knob.Widget()->grab().toImage();
+    for (int position = 1; position < 5; ++position) {
+        knob.SetValue(static_cast<float>(position) * 0.25f);
+        stage.Settle();
+        const QImage current = knob.Widget()->grab().toImage();
+        EXPECT_TRUE(current != previous) << "position " << position;
+        previous = current;
+    }
+    QTest::keyClick(knob.Widget(), Qt::Key_Home);
+    stage.Settle();
+    EXPECT_TRUE(knob.Widget()->grab().toImage() != previous);
 }
 
 // Draws its caption text, for the screenshot.
@@ -397,7 +522,7 @@
     bar.Show();
 
     // One caption per labelled control, made in turn below.
-    CCaption captions[7];
+    CCaption captions[8];
     captions[0].Make(&owner, "Slider (centre tick)", 12, 40, 140);
     gui::CSlider slider;
     slider.Create(&owner, "Slider", 10, 58, 150, 24, gui::CSlider::Orientation::kHorizontal);
@@ -443,6 +568,12 @@
     across.SetPage(25);
     across.SetValue(30);
     across.Show();
+    // Below the default knob, one with five positions standing on the fourth.
+    captions[7].Make(&owner, "Steps", 228, 108, 50);
+    gui::CHeavyKnob stepped;
+    stepped.Create(&owner, 226, 126, 40, 44, 5);
+    stepped.SetValue(0.75f);
+    stepped.Show();
     gui::CScrollBar down;
     down.Create(&owner, "Down", 462, 40, 16, 210, true);
     down.SetRange(0, 50);
@@ -462,6 +593,8 @@
     EXPECT_GT(differing, image.width() * image.height() / 10);
     // The volume slider's lit part and the knob's arc are there.
     EXPECT_NE(gui_test::Probe(owner.Widget(), 226 + 20, 58 + 5), Rgb(64, 64, 64));
+    // The same place on the knob with five positions.
+    EXPECT_NE(gui_test::Probe(owner.Widget(), 226 + 20, 126 + 5), Rgb(64, 64, 64));
 }
 
 } // namespace
